When this session has neither read nor sent a part, the upload preview compares it with the last archived download, even if the history holds a later upload of that part. It then lists changes the panel already has, or shows none where the upload would undo something. Compare with whichever archived copy is newest, downloaded or sent. When that copy was sent, say so, give its date, and give the date of the last download or say there is none. When the newest copy cannot be read, treat the panel's contents as unknown and say why, instead of claiming the history has no copy.

The preview exists to show what an upload will change on the panel, so its value depends on the image it takes as the panel's current contents. In `confirmUpload` that image comes from `known_` when this session has transferred the part, and otherwise from the archive. The archive branch asks for `downloadKindOf(part)`, which maps `Part::Config`, `Part::Messages` and `Part::Codes` to the three download kinds and to nothing else.

The successful uploads, however, are archived as well. `ConfigUploadExecute` stores `EntryKind::Upload`, and the other two store `MessagesUpload` and `CodesUpload`. In the session branch, a part that was sent counts as knowledge of the panel just as a part that was read does: each upload calls `learn` after it succeeds. Once another session opens, that equality is lost, because the archive lookup ignores everything that was sent. This inconsistency is the cause of the problem.

A concrete case shows the damage. Suppose the history holds a configuration download of 4 May with some field at 5, and an upload of 20 May that set it to 9. On a new connection the user sends an image with 9. The present lines take the May 4 copy as `held`, so the preview lists the field as going from 5 to 9, although 9 is what was last sent to the panel. With the new lines `held` comes from the May 20 upload, and the field is not listed.

The opposite input is worse. If the outgoing image has 5, the present lines find 5 on both sides and do not list the field, so the user confirms without learning that the upload undoes the May 20 setting. With the new lines the preview lists 9 to 5. A missing line in a confirmation dialog is more harmful than an extra one, so this is the case I care about most.

The lookup therefore needs two kinds per part. I replace `downloadKindOf` with `kindsOf`, which returns the kind of a copy read from the panel together with the kind of a copy sent to it. The three upload commands take their storage kind from the same function. If they kept their own literals, somebody could later change the kind an upload stores under, and the preview would silently stop finding it. The kinds themselves do not change, so existing archives stay valid.

To choose between the two I call `latest` once per kind and compare the `stamp` strings. A stamp has the form 2026-12-24T10-15-03, with the year first and fixed-width fields, so string order is time order. Stamps are local time, so an hour repeated when the clock is set back can order two copies wrongly, but the archive itself orders its entries by the same stamp, and I do not want a second notion of time here. The alternative is to walk `list` backwards and filter by kind, but that spreads the same decision over a loop and gains nothing.

Equal stamps need a rule, and I let the upload win. If the upload came second, it is plainly the right copy. If the download came second, it read what had just been sent, so both copies should agree on that part anyway. Hence the comparison is `>=` rather than `>`.

Only the part's own ranges may be taken from an archived copy. A messages upload is stored as a whole configuration file, and the bytes outside the message area come from the editors rather than from the panel. The present code already guards against this by starting from `sent` and copying `rangesOf(part, model)` over it, and I keep exactly that. It is also why I look up a part's own two kinds and never borrow, say, a configuration upload to learn about messages.

The basis text has to change along with the source, since the present one says that the comparison is with the last downloaded copy. For a download I keep that sentence word for word. For an upload a separate sentence says that the comparison is with the last upload in the history and gives its time. It then adds either the time of the last download or the fact that there is none. That distinction matters to the user, because a copy of something sent does not reveal what was changed at the panel itself afterwards.

The unreadable file is the other wrong statement in this branch. When the load fails, `held` stays empty and the text claims that the history has no copy, which is false. I record the time of the copy that failed and put it in the sentence. When there really is no copy, the assembled sentence reads the same as it does today, including the advice to cancel and download first.

I considered falling back to the next older copy when the newest one is unreadable. That would reintroduce the fault I am removing, because the older copy is known to have been superseded, and a list of changes built from it looks authoritative. So the panel's contents count as unknown, and the dialog still gets false from `held.has_value()`. One consequence is deliberate: an unreadable upload that is newer than a good download now gives "not known", where the present lines compare with the download.

Reading the file moves to a small helper that returns an optional image, because the two loaders and the success test are one step. Codes still go through `loadCef` and the other parts through `loadKvr`, and the staging buffer stays local, so the preview does not touch the reserved bytes that a later save of the codes would write. All the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. The session branch keeps its precedence, its text and its use of `known_`.

Tests should pin down the choice of copy for all three parts, since each has its own pair of kinds. The useful cases are an upload newer than the download, a download newer than the upload, an upload with no download at all, and equal stamps. `store` accepts a time point, so a test can fix the stamps exactly. Each case should check the list of changes as well as the basis text, using an outgoing value that matches one copy and differs from the other.

Two more tests belong to the failure path. A newest copy cut short to a few bytes must give the unknown state with its time in the text, even with a readable older copy beside it, and an empty history must give today's sentence unchanged. I would also check that a messages preview based on an archived upload does not list a configuration field that differs in that file, because that proves the range restriction holds for the new kinds too.

@@ -2,9 +2,10 @@
  * Wraps the link's block transfers with checks before them and bookkeeping after them. A download
  * runs first; once it succeeds, its bytes go to the panel archive and, except for events, into
  * known_, the picture of what the panel holds. An upload first checks the connection and, where
- * asked, shows a preview that compares the outgoing image with known_, or with an archived
- * download when this session has learnt nothing of that part. The known flags belong to one
- * session serial, so forgetOtherSessions() has to run before they are read or set.
+ * asked, shows a preview that compares the outgoing image with known_, or with the newest archived
+ * copy of that part, downloaded or sent, when this session has learnt nothing of it. The known
+ * flags belong to one session serial, so forgetOtherSessions() has to run before they are read or
+ * set.
  */
 #include "ui/session/panel_transfers.h"
 
@@ -85,18 +86,78 @@
   return {"", "", ""};
 }
 
-// The preview's archive lookup uses download kinds. Uploads are stored under kinds of their own,
-// so a copy of something sent is not mistaken for something read from the panel.
-archive::EntryKind downloadKindOf(Part part) {
+// The archive kinds that tell what the panel holds of a part. Uploads are stored under kinds of
+// their own, so a copy of something sent is not mistaken for something read from the panel. The
+// upload commands store under the kind given here, so the preview finds what they kept.
+struct PartKinds {
+  archive::EntryKind read;
+  archive::EntryKind sent;
+};
+
+PartKinds kindsOf(Part part) {
   switch (part) {
     case Part::Config:
-      return archive::EntryKind::Config;
+      return {archive::EntryKind::Config, archive::EntryKind::Upload};
     case Part::Messages:
-      return archive::EntryKind::Messages;
+      return {archive::EntryKind::Messages, archive::EntryKind::MessagesUpload};
     case Part::Codes:
-      return archive::EntryKind::Codes;
-  }
-  return archive::EntryKind::Config;
+      return {archive::EntryKind::Codes, archive::EntryKind::CodesUpload};
+  }
+  return {archive::EntryKind::Config, archive::EntryKind::Upload};
+}
+
+// The archived copy that tells most recently what the panel holds of a part.
+struct ArchivedCopy {
+  archive::ArchiveEntry entry;
+  bool sent;         // the copy of an upload, not of a download
+  QString lastRead;  // when the part was last downloaded; empty when the archive has no download
+};
+
+// Stamps are local times with the year first, so their text order is their time order. With equal
+// stamps the upload is taken: a download made just after it read the same bytes back.
+std::optional<ArchivedCopy> newestCopy(const archive::PanelArchive& history,
+                                       const archive::PanelKey& key, Part part) {
+  const PartKinds kinds = kindsOf(part);
+  const std::optional<archive::ArchiveEntry> read = history.latest(key, kinds.read);
+  const std::optional<archive::ArchiveEntry> sent = history.latest(key, kinds.sent);
+  const QString lastRead = read ? QString::fromStdString(read->timeText()) : QString();
+  if (sent && (!read || sent->stamp >= read->stamp))
+    return ArchivedCopy{*sent, true, lastRead};
+  if (read)
+    return ArchivedCopy{*read, false, lastRead};
+  return std::nullopt;
+}
+
+// The copy's file read over `base`; nothing when it cannot be read. Codes are archived in another
+// file format than the other two parts, hence the two loaders.
+std::optional<image::ConfigImage> readCopy(const archive::ArchiveEntry& entry, Part part,
+                                           const image::ConfigImage& base) {
+  image::ConfigImage stored = base;
+  events::CefStaging staging;
+  const bool read = part == Part::Codes ? events::loadCef(entry.path, stored, staging).ok()
+                                        : image::loadKvr(entry.path, stored).ok();
+  if (!read)
+    return std::nullopt;
+  return stored;
+}
+
+// What the preview says of a comparison with an archived copy. A sent copy shows nothing of what
+// was changed at the panel since, so the text also tells when the part was last downloaded.
+QString basisOf(const ArchivedCopy& copy) {
+  const QString time = QString::fromStdString(copy.entry.timeText());
+  if (!copy.sent) {
+    return QStringLiteral(
+               "Nada foi baixado deste painel nesta sessão: comparado com a última "
+               "cópia baixada guardada no histórico, de %1.")
+        .arg(time);
+  }
+  const QString basis = QStringLiteral(
+                            "Nesta sessão esta parte não foi baixada nem enviada: comparado com "
+                            "o último envio dela guardado no histórico, de %1.")
+                            .arg(time);
+  if (copy.lastRead.isEmpty())
+    return basis + QStringLiteral(" O histórico não tem cópia baixada desta parte.");
+  return basis + QStringLiteral(" A última cópia baixada é de %1.").arg(copy.lastRead);
 }
 
 }  // namespace
@@ -240,8 +301,8 @@
 }
 
 // Builds the image the panel is thought to hold and lists the decoded fields in which the outgoing
-// one differs. Three cases follow: this session's knowledge, an archived download, or nothing
-// known.
+// one differs. Three cases follow: this session's knowledge, the newest archived copy (downloaded
+// or sent), or nothing known.
 bool PanelTransfers::confirmUpload(Part part, const image::ConfigImage& sent) {
   const PartTexts texts = textsOf(part);
   const int model = image::modelIndexForCode(engine_.session().PanelModel).value_or(0);
@@ -249,8 +310,9 @@
   const bool inSession = part == Part::Config     ? knownConfig_
                          : part == Part::Messages ? knownMessages_
                                                   : knownCodes_;
-  // What the panel holds: this session's transfer, else the archive's latest download.
+  // What the panel holds: this session's transfer, else the archive's latest transfer.
   std::optional<image::ConfigImage> held;
+  QString unreadableFrom;  // the time of the newest archived copy when its file cannot be read
   QString basis;
   if (inSession) {
     // Starts from the outgoing image and replaces just this part's bytes, so edits elsewhere do
@@ -261,21 +323,15 @@
     basis = QStringLiteral("Comparado com %1 que o painel tem, lida ou enviada nesta sessão.")
                 .arg(QString::fromUtf8(texts.what));
   } else if (const std::optional<archive::PanelKey> key = panelKey()) {
-    if (const auto entry = archive_.latest(*key, downloadKindOf(part))) {
-      image::ConfigImage stored = sent;
-      events::CefStaging staging;
-      // Codes are archived in another file format than the other two parts, hence the two loaders.
-      // If the file cannot be read, held stays empty and the preview falls through to the "not
-      // known" text.
-      const bool read = part == Part::Codes ? events::loadCef(entry->path, stored, staging).ok()
-                                            : image::loadKvr(entry->path, stored).ok();
-      if (read) {
+    if (const std::optional<ArchivedCopy> copy = newestCopy(archive_, *key, part)) {
+      if (const std::optional<image::ConfigImage> stored = readCopy(copy->entry, part, sent)) {
         held = sent;
-        copyRanges(rangesOf(part, model), stored, *held);
-        basis = QStringLiteral(
-                    "Nada foi baixado deste painel nesta sessão: comparado com a última "
-                    "cópia baixada guardada no histórico, de %1.")
-                    .arg(QString::fromStdString(entry->timeText()));
+        copyRanges(rangesOf(part, model), *stored, *held);
+        basis = basisOf(*copy);
+      } else {
+        // An older copy is not tried: the panel has been read or written since, so its differences
+        // would mislead. held stays empty and the preview falls through to the "not known" text.
+        unreadableFrom = QString::fromStdString(copy->entry.timeText());
       }
     }
   }
@@ -283,11 +339,16 @@
   // change list stays empty, and the dialog is told through held.has_value() that this does not
   // mean "no changes".
   if (!held) {
+    const QString history =
+        unreadableFrom.isEmpty()
+            ? QStringLiteral("o histórico não tem cópia")
+            : QStringLiteral("a cópia mais nova do histórico, de %1, não pôde ser lida")
+                  .arg(unreadableFrom);
     basis = QStringLiteral(
                 "Não se sabe o que o painel tem agora: nada foi baixado dele nesta "
-                "sessão e o histórico não tem cópia. Para guardar %1 do painel no "
-                "histórico antes de enviar, cancele e use \"%2\".")
-                .arg(QString::fromUtf8(texts.what), QString::fromUtf8(texts.download));
+                "sessão e %1. Para guardar %2 do painel no "
+                "histórico antes de enviar, cancele e use \"%3\".")
+                .arg(history, QString::fromUtf8(texts.what), QString::fromUtf8(texts.download));
   }
   std::vector<image::FieldChange> changes;
   if (held) {
@@ -317,7 +378,7 @@
   // From here on the panel holds what was sent, so a second upload in the same session is compared
   // with this one.
   learn(Part::Config, main_.configImage());
-  keepImage(archive::EntryKind::Upload);
+  keepImage(kindsOf(Part::Config).sent);
   return true;
 }
 
@@ -331,7 +392,7 @@
   if ((preview && !confirmUpload(Part::Messages, sent)) || !transfers_.ActSendMessagesExecute())
     return false;
   learn(Part::Messages, main_.configImage());
-  keepImage(archive::EntryKind::MessagesUpload);
+  keepImage(kindsOf(Part::Messages).sent);
   return true;
 }
 
@@ -343,8 +404,7 @@
   if ((preview && !confirmUpload(Part::Codes, main_.configImage())) || !transfers_.UpCodEvClick())
     return false;
   learn(Part::Codes, main_.configImage());
-  keep(archive::EntryKind::CodesUpload,
-       events::cefBytes(main_.configImage(), events::CefStaging{}));
+  keep(kindsOf(Part::Codes).sent, events::cefBytes(main_.configImage(), events::CefStaging{}));
   return true;
 }
 
